The upload bar shows only its caption over a growing red area. The user cannot read how far the upload is or how large it is, so on a slow line it is hard to decide whether to wait. Please show the progress in numbers after the caption: the percentage sent and, for uploads of at least one kilobyte, the amount sent and the total in KB or MB. It must not say 100% before everything has been sent. The caption should stay where it is now, and numbers that do not fit beside it should be left out rather than cut off.

The painting code ends by choosing a 12-pixel font, setting a white pen and drawing `FText` once, centred horizontally, 8 pixels below the top of the widget. That caption is the only text it draws there. The form already has the numbers: `FPosition` and `FMaximum` hold the latest report, and the uploading side counts them in bytes of the request body. So nothing new has to be measured or passed in. The values only have to be written out.

The percentage is the most useful number, because it can be read at a glance. The amounts add what a percentage cannot say, namely whether the remaining half is 200 KB or 20 MB. I want both, in a form such as "42% (1.5 / 3.5 MB)". Both amounts share the unit that the total calls for, so they can be compared without converting. The string needs no new entry in the translation table, because it consists of digits, punctuation and the unit names KB and MB. The amounts go through `QLocale`, so the decimal separator follows the default locale.

The simplest way would be to append the numbers to `FText` and keep the single centred `drawText`. I reject that because the text is centred: each time the string gets wider or narrower, the whole caption would move sideways, and it would jitter during the upload. Instead the caption is drawn with the same rectangle and alignment as today, and `drawText` reports its bounding rectangle. The numbers then start at a fixed gap to the right of it. They may change width freely, but the caption does not move.

Placing the numbers at the far right edge of the bar would also keep the caption still. However, the bar is as wide as the primary screen, so on a large monitor the numbers would be far from the words they belong to. Next to the caption, both are read together.

Rounding needs care. Rounding the percentage to the nearest integer would give 100% while bytes are still waiting, so I use integer division, which rounds down. With a position of 3699000 and a maximum of 3700000 the result is 99%, and 100% appears only when the position has reached the maximum. The multiplication by 100 would overflow an `int` from about 21 million bytes on, so it is done in `qint64`. The multiplication by ten for the amounts is widened in the same way.

The amounts are rounded down to one decimal as well, so the amount sent is never overstated. This does allow both amounts to look equal shortly before the end: the same example gives "99% (3.5 / 3.5 MB)". I accept that, since one decimal is enough for this purpose and the percentage beside it still shows that the upload is not finished.

The state before the first report needs thought. The form starts with a maximum of 100 and a position of 0, and that 100 is a placeholder, not a byte count. Printing it as an amount would be wrong. If amounts appear only from a total of 1024 bytes on, the placeholder yields just "0%", which is true at that moment. The same rule covers a very small body, where an amount in kilobytes would say little anyway.

Two more inputs have to be safe. A maximum of zero would divide by zero and a negative one is no total, so in either case there are no numbers and the caption stands alone, as it does now. A position outside the range from 0 to the maximum is clamped first, so the text can show neither a negative percentage nor one above 100. The early return for a non-positive maximum also guarantees that `std::clamp` gets a valid range.

The space to the right of the caption depends on the length of the caption and on the screen width. Text drawn into a rectangle that is too small is clipped, and a clipped number is worse than none, because "42%" could turn into "4". The helper therefore returns its texts with the longest first: percentage with amounts, then percentage alone. The painting code draws the first one whose `horizontalAdvance` fits the remaining width. If the caption leaves no room at all, the width of that rectangle is zero or negative, no text fits, and nothing is drawn after the caption.

Take a position of 1572864 and a maximum of 3670016. Under the present lines the user sees the caption over the partly red bar and no numbers. Under the new lines the percentage is 157286400 / 3670016, rounded down to 42, and the amounts are exactly 1.5 and 3.5 units of 1048576 bytes, so "42% (1.5 / 3.5 MB)" follows the caption in a locale with a decimal point. A finished report of 10000 out of 10000 gives "100% (9.7 / 9.7 KB)", where today again no numbers are drawn.

The formatting belongs in the anonymous namespace next to `asText`, since nothing outside needs it and the class declaration can stay as it is. The two unit sizes and the gap become named constants beside `kBarHeight`. The 8 pixels above the caption also get a name, because the caption and the numbers must share the same top edge. The font and the pen are already set when the caption is drawn, so the numbers take the same size and colour without further setup.

Because the helpers are local, a test has to go through the widget. It could render the form before and after a report and compare the area to the right of the caption, and it could check that the caption's own pixels stay in place while the bar behind them has the same colour. The cases worth pinning down are the state before any report, a total on either side of 1024 bytes, a position one byte short of the total, and a caption so long that no numbers fit. An existing test that compares the whole rendered bar pixel by pixel would notice the added text, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "output/ImageBox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -35,9 +38,43 @@
 // The store's answer is a JSON text of a few hundred bytes.
 constexpr std::size_t kMaxAnswer = 1 << 20;
 constexpr int kBarHeight = 30;
+// Where the bar's line of text starts below its top, and the space kept free on either
+// side of the numbers that follow the caption.
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionGap = 12;
+// The units the bar counts an upload in.
+constexpr int kKilobyte = 1024;
+constexpr int kMegabyte = 1024 * kKilobyte;
 
 std::string_view asText(std::span<const std::uint8_t> Data) {
   return {reinterpret_cast<const char*>(Data.data()), Data.size()};
+}
+
+// Bytes counted in Unit, with one decimal, as the locale writes numbers. Rounded down, so
+// that the amount sent is never overstated.
+QString AmountIn(qint64 Unit, int Bytes) {
+  const qint64 tenths = qint64{Bytes} * 10 / Unit;
+  return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1);
+}
+
+// How far an upload is, in numbers, the longest text first: "42% (1.5 / 3.5 MB)", then
+// "42%" for a bar with less room. The percentage is rounded down: 100% means that all is
+// sent. A total below a kilobyte gives the percentage alone; so does the maximum of 100
+// the bar starts with, which counts no bytes. No total, no numbers.
+QStringList GaugeTexts(int Position, int Maximum) {
+  if (Maximum <= 0) return {};
+  const int position = std::clamp(Position, 0, Maximum);
+  const QString percent = QString::number(qint64{position} * 100 / Maximum) + QLatin1Char('%');
+  if (Maximum < kKilobyte) return {percent};
+
+  // Both amounts in the total's unit, so that they compare at a glance.
+  const bool large = Maximum >= kMegabyte;
+  const qint64 unit = large ? kMegabyte : kKilobyte;
+  const QString unitName = large ? QStringLiteral("MB") : QStringLiteral("KB");
+  const QString full =
+      QStringLiteral("%1 (%2 / %3 %4)")
+          .arg(percent, AmountIn(unit, position), AmountIn(unit, Maximum), unitName);
+  return {full, percent};
 }
 
 }  // namespace
@@ -218,6 +255,18 @@
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 8, all.width(), all.height() - 8), Qt::AlignHCenter | Qt::AlignTop,
-                   FText);
-}
+  const QRect line(0, kCaptionTop, all.width(), all.height() - kCaptionTop);
+  QRect caption;
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, FText, &caption);
+
+  // The numbers follow the caption rather than being centred with it: it keeps its place
+  // while their width changes. What does not fit is left out, never cut off.
+  const QRect room(QPoint(caption.x() + caption.width() + kCaptionGap, line.top()),
+                   QPoint(line.right() - kCaptionGap, line.bottom()));
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const QString& numbers : GaugeTexts(FPosition, FMaximum)) {
+    if (metrics.horizontalAdvance(numbers) > room.width()) continue;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, numbers);
+    break;
+  }
+}
